When someone types a username that breaks the rule, such as "João Silva" or "ana..souza", the field only says what is wrong and its suggestions stay empty, although a valid name is often close at hand. The field should then suggest valid names built from the typed text, keeping whole words where they fit, and suggest nothing when no valid name comes out of it. They need not be checked for availability beforehand. The status, the problem text, the name returned for checking and the proposals made from display names must stay as they are.

Today username_input_changed clears field.suggestions on every change and never fills it. When username_problem finds a broken rule, the function sets UsernameStatus::Problem, stores the problem text and returns std::nullopt. No check is made for such a name, so the service gets no chance to suggest anything either. The user who most needs a proposal is therefore the one who gets none.

The knowledge needed for a proposal is already here. suggest_username folds accents, lower-cases ASCII letters, drops what a username cannot hold and turns spaces, '-' and '.' into single dots. It serves display names only, though, and it does everything in one loop that yields one string. A typed name needs the same reading of characters, but several ways of putting the words together.

The smallest step would be to call suggest_username from the Problem branch and store its result. That works for "joão", which gives "joao", but it is poor for long names, because the function cuts at 20 characters wherever that falls. "Maria Eduarda Albuquerque" would become "maria.eduarda.albuqu". A name cut inside a word is worth offering only when nothing better fits.

So I split the loop into two steps. usable_words reads the text into words that contain only a-z, 0-9 and '_', and join_words puts them together with a given separator. suggest_username becomes those two steps with "." followed by the existing cut at 20 and the removal of a final dot. repaired_names uses the same words for the typed text, so the two kinds of proposal cannot drift apart in how they read a character.

The split must not alter any display-name proposal. In the present loop a separator sets dot only when out already has something, and the dot is written before the next kept character. In usable_words a separator closes the current word, and a new word starts only with a kept character. Leading, trailing and repeated separators therefore still leave nothing behind, and a run between two words still gives one dot.

The present loop over leading '@' characters is not needed in usable_words. An '@' matches none of the branches, so it is neither kept nor treated as a separator, wherever it stands. "@@Ana" gives the single word "ana" with or without that loop, and dropping it changes no result.

For a typed name I try the words joined with dots first, because that is the form suggest_username already uses. Underscores come next, then the words run together. With more than two words I also try the first and last word with a dot between them, which is how many people shorten a long name. Only if none of these passes do I fall back to suggest_username and its cut. The list therefore holds at most four names.

Each candidate goes through username_problem before it enters the list, so the rule stays in one place and the new code needs no length limits of its own. The words are never empty and hold only allowed characters, which means a joined candidate can fail only on length. The same small lambda skips duplicates, since a single word gives the same string with every separator.

Take "João Silva". Under the present lines the value becomes "joãosilva", the status is Problem and suggestions is empty. Under the new lines the value and status are the same, and suggestions holds "joao.silva", "joao_silva" and "joaosilva" in that order. The words have to come from the typed text, because the stored value has already lost its spaces. If the input widget writes the stored value back while the user types, the word boundary is gone and only "joaosilva" comes out, which is still useful.

"Maria Eduarda Albuquerque" shows the long case. Its value has 23 characters without spaces, so it is a Problem today with no suggestions. The dotted and underscored forms have 25 characters and the joined one has 23, so all three are refused. The first and last words give "maria.albuquerque", which has 17 and is the only name offered. A single long word such as "anticonstitucionalissimamente" has no such way out, and there the fallback offers "anticonstitucionalis".

The order of work inside username_input_changed matters. The text parameter is a string_view, and a caller that applies a clicked suggestion may well pass an element of field.suggestions. The present code is safe with that, because it builds value completely before it touches the field. If I built the proposals in the Problem branch, the view would already dangle after suggestions.clear(). I therefore compute the problem and the proposals first and assign to the field afterwards.

An empty value must stay Idle, and username_problem would report an empty name as too short, so the rule is asked only when value is not empty. A valid name gets no local proposals, so its suggestions remain empty until the service answers. A text such as "ab" or "!!!" yields no valid candidate, and its list is empty as well. "a b" is a small surprise: it is refused as "ab", yet "a.b" and "a_b" have three characters and are offered.

These names are valid but not known to be free. That is acceptable because choosing one probably goes back through username_input_changed, which returns it for the usual check. Whether the form draws suggestions while the status is Problem still has to be checked. The header describes the suggestions as the service's, so its comment deserves a follow-up, although its declarations stay the same.

Tests should pin the three names for "João Silva" in order, the single name for "joão", "maria.albuquerque" for the long name and the cut form for one long word. "ab" and blank input should leave suggestions empty even if the field held some before. One more case should pass field.suggestions[0] as the text and expect that name to be returned for checking. The existing display-name cases cover the split of suggest_username and must pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Holds the username rule, the proposal made from a display name, and the steps of a username
- * field. Typing goes through username_input_changed, which either settles the status at once or
- * returns a name to check; the caller gets the answer and passes it with that name to
- * username_check_apply. username_status_text then reads the status that those two leave in the
- * field.
+ * Holds the username rule, the proposal made from a display name, the names offered in place of a
+ * typed one that breaks the rule, and the steps of a username field. Typing goes through
+ * username_input_changed, which either settles the status at once or returns a name to check; the
+ * caller gets the answer and passes it with that name to username_check_apply.
+ * username_status_text then reads the status that those two leave in the field.
  */
 #include "screens/username/username.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -54,41 +56,74 @@
   return 0;
 }
 
-}  // namespace
-
-// The result may still break the username rule: "Zé" gives "ze", which is too short, and a name
-// without usable letters gives an empty text.
-std::string suggest_username(std::string_view display_name) {
-  std::string_view rest = display_name;
-  while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
-  std::string out;
-  bool dot = false;
-  for (std::size_t i = 0; i < rest.size();) {
-    const char32_t c = models::next_scalar(rest, i);
+// The words of a name in the characters a username may hold: lower case, accents folded, anything
+// else dropped. Spaces, '-' and '.' part the words, and no word is empty.
+std::vector<std::string> usable_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool open = false;  // the last word still takes characters
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = models::next_scalar(name, i);
     char kept = 0;
     if (c >= 'A' && c <= 'Z') {
       kept = static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
       kept = static_cast<char>(c);
     } else if (c == ' ' || c == '-' || c == '.') {
-      // The dot is only noted here and written before the next kept character, so separators at
-      // the start or end leave none and a run leaves one.
-      dot = !out.empty();
+      // The next word only starts with its first kept character, so separators at the start or
+      // end and runs of them leave no empty words.
+      open = false;
     } else if (c >= 0x80) {
       kept = folded_letter(c);
     }
-    if (kept) {
-      if (dot) out += '.';
-      dot = false;
-      out += kept;
-    }
+    if (!kept) continue;
+    if (!open) words.emplace_back();
+    open = true;
+    words.back() += kept;
   }
+  return words;
+}
+
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// Valid usernames close to a typed text that breaks the rule, the preferred one first; empty when
+// the text has too little to build one from. Whether they are free is not known here.
+std::vector<std::string> repaired_names(std::string_view text) {
+  const std::vector<std::string> words = usable_words(text);
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (username_problem(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  add(join_words(words, "."));
+  add(join_words(words, "_"));
+  add(join_words(words, ""));
+  if (words.size() > 2) add(words.front() + "." + words.back());
+  // Cutting inside a word is the last resort, for when no form with whole words fits.
+  if (names.empty()) add(suggest_username(text));
+  return names;
+}
+
+}  // namespace
+
+// The result may still break the username rule: "Zé" gives "ze", which is too short, and a name
+// without usable letters gives an empty text.
+std::string suggest_username(std::string_view display_name) {
+  std::string out = join_words(usable_words(display_name), ".");
   // All kept characters are ASCII, so cutting at 20 bytes cannot split one.
   if (out.size() > 20) out.resize(20);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
 
+// A text that breaks the rule leaves valid names close to it in the suggestions; for any other text
+// they are empty until the service's answer brings its own.
 std::optional<std::string> username_input_changed(UsernameField& field, std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
@@ -96,14 +131,20 @@
   for (char c : models::to_lower(rest)) {
     if (c != ' ') value += c;
   }
+  std::optional<std::string> problem;
+  if (!value.empty()) problem = username_problem(value);
+  // Made from the typed text, as the value has lost the spaces between words. `text` may view the
+  // field's own value or one of its suggestions, so the field is changed only after this.
+  std::vector<std::string> proposals;
+  if (problem) proposals = repaired_names(rest);
   field.value = std::move(value);
-  field.suggestions.clear();
+  field.suggestions = std::move(proposals);
   field.problem.clear();
   if (field.value.empty()) {
     field.status = UsernameStatus::Idle;
     return std::nullopt;
   }
-  if (auto problem = username_problem(field.value)) {
+  if (problem) {
     field.status = UsernameStatus::Problem;
     field.problem = std::move(*problem);
     return std::nullopt;
